The knowledge search benchmark can report figures for runs that did not work. When its own decoding of the hits yields something other than what the search answered, it only prints a line, and only if the lengths differ, then still counts the run and may exit with success. Failures in the steps it times itself go unchecked, and an embedding of the wrong size passes unnoticed. A run that fails or decodes differently should end the benchmark with status 1 and a message naming the limit, the run and the reason, with a failed search told apart from a wrong number of hits. Otherwise the budget verdict cannot be trusted.

The benchmark does two things in each run. It times `knowledge_search` as a whole, and then it repeats the program's own part of the work step by step: the embedding request, the parameter JSON, the parsing and the reading of the hits. The figures mean something only if the repeated steps do the same work as the real search. The present code checks this weakly at the end of the run, and not at all between the steps.

The weakest place is the comparison after the results are written. It sets `written.size()` against `answer.size()` and prints "decoded answer differs" when they are unequal. Then the run goes on, and its times are pushed into `own` like any others. The exit status comes from `within_budget` alone, so a benchmark whose decoding is wrong in every run can still print that it is within the budget and return 0.

Equal length is also a poor sign of equal content. Take the fragment {"similarity":0.71} from the search and {"similarity":0.17} from the benchmark's decoding. Both are 19 bytes long, so the present condition is false and nothing is printed. Two hits of the same written length in swapped order slip through in the same way. Comparing the texts themselves catches both cases, and for this fragment the first differing byte is at position 16, which I want in the message because an answer of many hits is far too long to compare by eye.

The second weakness is that the intermediate results are unwrapped blindly. `vector.value()`, the `value()` on the direct `kb_search` call and the one on `parse_json` all assume success. How `value()` behaves on a failure still has to be checked, but it probably throws or aborts. Either way the reader would not learn which step, limit or run was at fault. The initial search is checked, so the later steps deserve the same treatment.

The third weakness is quieter. Each run scripts two embedding answers, one for the search and one for the direct `embed_text` call. The embeddings client tries an unreadable or missing answer again, and the wait between attempts costs nothing here, so a repeated request inside the search could use up both. The fake API then falls back to its normal answer, a vector of only two numbers. After the first run `hits_body` is already filled, so no later step depends on the vector, and the embedding time of that run would be for a far smaller reply than intended. Checking the vector's length against `kDimensions` closes this gap.

I considered leaving a broken run out of the samples and carrying on. That would change the number of values behind the median and the 95th percentile, and it would hide a fault that makes the whole comparison doubtful. The failed search already stops the program with status 1, so stopping in the same way is the consistent choice. Status 2 keeps its single meaning, a median over the budget.

All these stops need the same message shape, so I put it in a small helper, `broken_run`, which prints the limit, the run and a reason and returns 1. `main` can then return its result directly. The run number is the loop's own, counted from 0, and the helper's comment says so. A second helper, `first_difference`, uses `std::mismatch` with both end iterators, so a text that merely begins the other is handled safely and yields the shorter length.

The existing message for the search also needs splitting. Today a failed search and a search with no hits both print "search failed or answered 0 hits". With a limit of 10, a failure will now read "limit 10, run 0: the search failed", while an answer of seven hits will read "limit 10, run 0: the search answered 7 hits". The condition that stops the run is still the same one, a failure or a count other than the limit.

Since this is a benchmark, I have to watch where the checks sit relative to the clock. The test for a failed embedding must come before the parameters are built from the vector, so it lies inside the first timed span, but it is a single branch. The length check and the check of the direct call fall between `embedded` and `decode_start`, which neither span covers. The test of the parsed document comes after `parsed_at`, so it counts towards the reading part, again as one branch. The full text comparison runs after `written_at` and touches no figure of its run.

For the two decoding steps I can say more than that they failed, because `JsonError` offers `to_string()`. For the parsing it describes the fault without quoting the text it read, and for the reading of the hits it may quote an unexpected value, which here is only the benchmark's own made-up data. For the embedding and the direct call I name only the step, since I would rather not rely on a text form of `AppError` that I have not confirmed.

Some comments have to follow. The one beside `answer` speaks of a length comparison, the one above the comparison says that a difference does not end the run, and the closing remark ties status 1 to a failed search only. The comment at the top should also state the three exit statuses, because whoever runs the benchmark from a script needs them.

The benchmark is not part of ctest, so the check is to run it and to break it on purpose. With a healthy setup the texts should be equal in every run, since both sides decode the same kind of answer for the same query, and the printed figures keep their format. Scripting only one embedding answer per run should stop run 0 with the message about 2 numbers, and swapping two decoded hits should stop it with a byte position. Both must exit with status 1.

@@ -5,6 +5,11 @@
 // 95th percentile of 200 runs each, and the parts of the own share; the median own share for 1,000
 // hits has a budget of 20 ms (the reply's writing is shown beside it, not counted in it).
 //
+// The figures count only if every run did the same work as the real search. The first run in which a
+// step fails, or in which the hits decoded here are not the search's answer, ends the program.
+//
+// Exit status: 0 within the budget, 2 over it, 1 when a run could not be counted.
+//
 // Run: build/bin/bench_knowledge_search   (not part of ctest)
 
 #include <algorithm>
@@ -48,6 +53,20 @@
 Figures figures(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return {values[values.size() / 2], values[(values.size() * 95) / 100 - 1]};
+}
+
+// Reports why a run cannot be counted and returns the exit status for it. Runs are numbered from 0,
+// as the loop counts them.
+int broken_run(std::int32_t limit, int run, const std::string& reason) {
+  std::fprintf(stderr, "limit %d, run %d: %s\n", limit, run, reason.c_str());
+  return 1;
+}
+
+// The position of the first byte in which the texts differ; when one text begins the other, the
+// length of the shorter one.
+std::size_t first_difference(const std::string& left, const std::string& right) {
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return static_cast<std::size_t>(at - left.begin());
 }
 
 std::vector<float> random_vector(std::mt19937& random) {
@@ -140,14 +159,14 @@
       const auto start = Clock::now();
       const auto hits = knowledge::knowledge_search(services, search);
       const auto end = Clock::now();
+      if (!hits) return broken_run(limit, run, "the search failed");
       // With 10,000 entries above the threshold the limit is always filled, so a smaller count
       // means the setup is broken and the figures would be worthless.
-      if (!hits || hits->size() != static_cast<std::size_t>(limit)) {
-        std::fprintf(stderr, "search failed or answered %zu hits\n", hits ? hits->size() : 0);
-        return 1;
-      }
-      // Written after the end time is taken, so it is not part of the whole search; it serves the
-      // length comparison below.
+      if (hits->size() != static_cast<std::size_t>(limit)) {
+        return broken_run(limit, run, "the search answered " + std::to_string(hits->size()) + " hits");
+      }
+      // Written after the end time is taken, so it is not part of the whole search; the hits decoded
+      // below are compared with it.
       const std::string answer = to_json_text(record::write_value(*hits));
       whole.push_back(millis(end - start));
 
@@ -157,18 +176,28 @@
       // ended.
       const auto vector =
           state.read([](const knowledge::KnowledgeState& held) { return held.embeddings; })->embed_text(search.query);
+      if (!vector) return broken_run(limit, run, "the direct embedding request failed");
       const std::string parameters =
           to_json_text(knowledge::search_parameters(search, "org-bench", vector.value()).to_json());
       const auto embedded = Clock::now();
+      // Without a scripted answer left, the fake API answers a vector of two numbers. That happens
+      // when the search needed more than one attempt, and the time above is then for a tiny reply.
+      if (vector->size() != kDimensions) {
+        return broken_run(limit, run, "the direct embedding has " + std::to_string(vector->size()) + " numbers");
+      }
       if (hits_body.empty()) {
         // Fetched in the first run only and kept as text, so that each run decodes the same bytes.
         // The call lies between the two timed spans and counts in neither.
-        hits_body = client.rpc<Json>("kb_search", Json::parse(parameters)).value().dump();
+        const auto answered = client.rpc<Json>("kb_search", Json::parse(parameters));
+        if (!answered) return broken_run(limit, run, "the direct kb_search call failed");
+        hits_body = answered.value().dump();
       }
       const auto decode_start = Clock::now();
-      const Json parsed = parse_json(hits_body).value();
+      auto parsed = parse_json(hits_body);
       const auto parsed_at = Clock::now();
-      auto rows_read = read_json<std::vector<knowledge::SearchResultRow>>(parsed);
+      if (!parsed) return broken_run(limit, run, "parsing the answer failed: " + parsed.error().to_string());
+      auto rows_read = read_json<std::vector<knowledge::SearchResultRow>>(parsed.value());
+      if (!rows_read) return broken_run(limit, run, "reading the hits failed: " + rows_read.error().to_string());
       std::vector<knowledge::SearchResult> results;
       // Builds the answer's records from the rows here, so that this step is timed and the result
       // can be set against the real search's answer.
@@ -179,8 +208,13 @@
       const auto own_end = Clock::now();
       const std::string written = to_json_text(record::write_value(results));
       const auto written_at = Clock::now();
-      // Compares lengths only, and a difference is reported without ending the run.
-      if (written.size() != answer.size()) std::fprintf(stderr, "decoded answer differs\n");
+      // Compares the whole texts, outside the timed spans. A difference means that the share measured
+      // here is not the work of the real search, so its figures must not be reported.
+      if (written != answer) {
+        return broken_run(limit, run,
+                          "the decoded hits differ from the search's answer at byte " +
+                              std::to_string(first_difference(written, answer)));
+      }
       // Adds the two spans around the backend call: 3 ms up to the parameters and 5 ms of decoding
       // give 8 ms, however long the call between them took.
       own.push_back(millis(embedded - own_start) + millis(own_end - decode_start));
@@ -205,6 +239,7 @@
     if (limit == 1'000 && mine.median >= 20.0) within_budget = false;
   }
   std::printf("own share for 1,000 hits %s the 20 ms budget\n", within_budget ? "within" : "OVER");
-  // Status 2 means over budget, which keeps it apart from status 1 for a failed search.
+  // Status 2 means over budget, which keeps it apart from status 1 for a run that could not be
+  // counted.
   return within_budget ? 0 : 2;
 }
